Several CSV report tests promise more than they check. The long-series test says every point appears exactly once, but it only adds up the number of groups, so a report that repeats one point and loses another still passes. The one-column test looks at three rows, and the transient test compares values past the first row for the second record only. Make these tests, and the 70,000-point one, confirm the number, values and time of each point or sample in its proper row and column, so that a misplaced or duplicated cell fails. The reports themselves must not change.

The clearest fault is in the test with points beyond four columns. Its comment says that every point appears exactly once, but the code beneath it only sums `count(",RMS,")` over the rows and compares the sum with `n`. That sum is a number of groups. It says nothing about which points the groups hold, so the comment claims a property that the assertion cannot establish.

Row 100 of that report shows the gap. It should hold points 100, 65636, 131172 and 196708. If the writer put point 100 there four times, the row would still contain four groups, the sum would still equal `n`, and the neighbouring assertions on rows 1, 10 and 11 would not notice. Three points would be missing from the report and the test would pass.

The other tests have milder forms of the same weakness. The one-column test counts groups in rows 1, 2 and 65536 and compares only the last row in full, so the content of the rows between them goes unchecked. The 70,000-point test ends with a prefix and a group count on its last row, which again leaves most of the second column to trust. The layout changes exactly where one column ends and the next begins, so an index error could affect many rows and still miss the few that are sampled.

The transient test does loop over all 251 rows, but it builds an expected value only for the second record and searches for that text anywhere in the row. The first and third records contribute only to the count of three `,TR,` marks. A writer that repeated sample 1 of the first record in every row would therefore pass, because only row 1 is compared whole.

For the RMS tests I want one shared check that works out what each row must hold. For row `row`, the points are `row`, `row + 65536` and so on up to the stored count. `rmsGroup` already turns a point number and a time text into the expected group, so joining its results gives the expected row. The two-column, one-column and five-column tests can all use this, which is better than three loops that might drift apart.

Each point also needs its own time. These series store one point per second, as the expected end time of the one-column test already shows, so point `j` falls at `kStart + j - 1`. I format that with `std::gmtime` and `std::strftime` from the standard library. The report header does declare `reportTimeText`, but using it would let a mistake in the report's own time text appear on both sides of the comparison. `gmtime` fits because these tests fix the time zone to UTC. For row 100, the new check expects point 100 at 08/12/26 07:56:15 followed by point 65636 at 09/12/26 02:08:31, so the row with point 100 repeated fails at its second group.

I compare a row by requiring it to start with the expected groups and to contain exactly that many `,RMS,` marks. Whole-row equality would be simpler, but on rows where the last column has run out it would also settle whether anything may follow the final group. The described layout does not mention padding there, so I prefer not to introduce that rule through this test. The prefix and the count together still give the property that matters: the right points, in order, with no extra ones. Added over all 65,536 rows, the per-row counts also imply the old total of `n`, so that sum is no longer needed.

The transient rows can be compared for full equality, because every row has all three records and row 1 is already compared that way. For stored values of -298.5, 78 and 454.5 in row 2, the present loop looks only for the 78A group. The new loop expects -298V, 78A and 454V in their channel cells, each with its record's own time. The halves round to even, as `printfCell` does with `%.0f`. Equality also covers the former count of three marks.

A systematic error would break tens of thousands of rows at once, so the loops use `ASSERT` and stop at the first bad row, naming it. The shared check asserts the number of lines before it indexes any of them, since a short report would otherwise be read past its end. It is meant for series that fill at least one column, which holds for the three tests that use it.

The hand-written boundary expectations stay where they are. They give literal dates and point numbers that do not depend on any helper, so they also guard the new arithmetic. The cost is formatting up to 262,154 short groups in the largest test, which should be modest beside building the report itself. Nothing in the program changes, and every new expectation follows from the column layout and from the complete rows that the tests already expect.

@@ -76,6 +76,32 @@
     return QByteArray::number(j) + ",RMS," + c1 + "," + c2 + ", " + time + " ,";
 }
 
+// A time as the reports write it, for the UTC zone that these tests set.
+QByteArray utcText(std::time_t t)
+{
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%d/%m/%y %H:%M:%S", std::gmtime(&t));
+    return QByteArray(buf);
+}
+
+// Checks every row of a report on at least one full column of points stored 1 s apart:
+// row r holds the points r, r + 65536, ... in this order, and no other group.
+void expectEveryPointInPlace(const Measurement& m, const QList<QByteArray>& l)
+{
+    ASSERT_EQ(l.size(), 2 + 65536);
+    for (int row = 1; row <= 65536; ++row) {
+        QByteArray expected;
+        int groups = 0;
+        for (int j = row; j <= m.view.m_nStoreCount; j += 65536) {
+            expected += rmsGroup(m, j, utcText(kStart + j - 1));
+            ++groups;
+        }
+        ASSERT_TRUE(l[1 + row].startsWith(expected))
+            << "row " << row << ": " << l[1 + row].constData();
+        ASSERT_EQ(l[1 + row].count(",RMS,"), groups) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(RmsCsvReport, seventy_thousand_points_fill_two_columns)
@@ -97,6 +123,7 @@
     EXPECT_EQ(l[2 + 4464].count(",RMS,"), 1);
     EXPECT_TRUE(l.back().startsWith("65536,RMS,"));
     EXPECT_EQ(l.back().count(",RMS,"), 1);
+    expectEveryPointInPlace(m, l);
 }
 
 TEST(RmsCsvReport, exactly_one_column_and_the_empty_report)
@@ -107,8 +134,7 @@
     QList<QByteArray> l = lines(RmsCsvReport(m.doc, m.view));
     ASSERT_EQ(l.size(), 2 + 65536);
     EXPECT_EQ(l[1], "NO.,RMS,CH1,CH2,TIME,");
-    for (int row : {1, 2, 65536})
-        EXPECT_EQ(l[1 + row].count(",RMS,"), 1) << row;
+    expectEveryPointInPlace(m, l);
     // 65535 s after 07:54:36 on the 8th is 02:06:51 on the 9th.
     EXPECT_EQ(l.back(), rmsGroup(m, 65536, "09/12/26 02:06:51"));
 
@@ -163,11 +189,8 @@
     EXPECT_NE(l[2].indexOf(",262145,RMS,"), -1);
     EXPECT_TRUE(l[2 + 9].endsWith(rmsGroup(m, n, "11/12/26 08:43:49")));
     EXPECT_EQ(l[2 + 10].count(",RMS,"), 4);
-    // Every point appears exactly once.
-    qsizetype groups = 0;
-    for (qsizetype i = 2; i < l.size(); ++i)
-        groups += l[i].count(",RMS,");
-    EXPECT_EQ(groups, n);
+    // Every point appears exactly once, in its own row and column.
+    expectEveryPointInPlace(m, l);
 }
 
 TEST(TrCsvReport, three_records_volts_amperes_volts)
@@ -192,13 +215,15 @@
                     "1,TR,----,76A, 08/12/26 07:55:37 ,,"
                     "1,TR,453V,----, 08/12/26 08:54:36 ,,");
     for (int r = 1; r <= 251; ++r) {
-        const QByteArray& row = l[1 + r];
-        ASSERT_EQ(row.count(",TR,"), 3) << r;
+        // Sample r of each record, in the cell of the record's channel.
+        const QByteArray no = QByteArray::number(r);
+        const QByteArray first = printfCell("%.0f", m.doc.m_pTrData[r - 1], "V");
         const QByteArray second = printfCell("%.0f", m.doc.m_pTrData[251 + r - 1], "A");
-        EXPECT_NE(
-            row.indexOf(QByteArray::number(r) + ",TR,----," + second + ", 08/12/26 07:55:37 ,,"),
-            -1)
-            << r;
+        const QByteArray third = printfCell("%.0f", m.doc.m_pTrData[2 * 251 + r - 1], "V");
+        const QByteArray expected = no + ",TR," + first + ",----, 08/12/26 07:54:36 ,,"
+                                    + no + ",TR,----," + second + ", 08/12/26 07:55:37 ,,"
+                                    + no + ",TR," + third + ",----, 08/12/26 08:54:36 ,,";
+        ASSERT_EQ(l[1 + r], expected) << r;
     }
     EXPECT_TRUE(l.back().startsWith("251,TR,"));
 }
